stop_watching ends a session in three stages, but it is one long function that unlocks, reacquires and relocks session_lock by hand. Which lines run under the lock, and which values are fixed at the moment of the stop, can only be learned by following every unlock from top to bottom. A slip there could block a new start during the telemetry flush or tear down a newer session. Please restructure it so that each stage, and the lock it holds, can be read on its own. Results, log texts, order of operations and generation checks must stay exactly as they are.

stop_watching does its work in three stages, and the lock is the difficult part. One std::unique_lock lives for the whole function. It is taken at the top, unlocked after the stop is recorded, assigned again from wait_ai_idle_before_stop("STOP"), unlocked before the telemetry flush, and locked once more before the token is cleared. Whether a given line runs under session_lock therefore depends on how many of those calls stand above it.

The code is correct today, as far as I can follow it. My concern is the next change to it. Someone who adds a step near the flush has to notice that lock.unlock() stands a few lines above and lock.lock() a few lines below. If the step lands on the wrong side, either network work runs under the lock or session state is touched without it. The compiler catches neither mistake.

The second difficulty is the set of local variables. was_confirmed, summary and gen are fixed during the first stage on purpose, because the state may change during the unlocked wait. The variables token, outcome and suspended each belong to one stage only. All of them sit in the same function, or in a branch of it, so nothing but a comment separates values that must survive a wait from values that must not be reused after it.

I want each stage to be its own function that owns its lock as a scoped object. The first stage takes session_lock in a std::lock_guard and releases it on return. The second keeps the lock that wait_ai_idle_before_stop hands back and releases it when it returns. The flush takes no lock at all. The third stage takes a fresh std::lock_guard. With that layout the extent of each lock is the body of one function, and the manual unlock and lock calls in stop_watching disappear.

What passes from the first stage to the others becomes a small struct, EndedSession, holding the summary, the generation, the confirmation and whether the reason was a sign-out. A function that receives it can use only what was fixed at the stop, unless it reads live state openly. The generation comparison belongs on this struct too, as is_newest(), because the second and third stages ask the same question, once written with != and once with ==. Its comment has to say that the answer only holds while session_lock is held.

The existing code suggests a smaller alternative: keep the single function and put each locked part in a nested block. That would fix the lock scopes, but was_confirmed, summary and gen would have to be declared before the first block and assigned inside it, which costs them their const. A class with one method per stage would also work, yet it would introduce an object with state that changes between calls, and here nothing changes after the first stage. Free functions with a const argument say that more directly.

The stale click needs a way out of the first stage. Today the function returns kStaleStopIgnored from the middle, with the lock still held and then released by the destructor. The first stage can return an empty std::optional in that case, and stop_watching turns it into the same text. The condition itself stays: the watch is running, the age is at most kStaleStopWindowMs, which is 999, and the reduced reason is "button".

Take a button press 500 ms after the start. Under the present lines the condition holds, the warning is logged, and the caller gets "Stale stop ignored" before stop_gen is written. Under the new lines the first stage logs the same warning and returns nothing, and stop_watching returns the same text without entering a later stage. A "signout" at the same 500 ms fails the comparison with "button" in both forms, so it goes on to end the session.

Now take a stop that remembers generation 4 while a new start raises watch_gen to 5 during the AI wait. At present the comparison 5 != 4 is true, the skip is logged, and neither the report nor the teardown runs. The flush still happens, and the last check finds 5 == 4 false, so the token is kept. In the new form is_newest() answers false in the second stage, which logs the same line and returns early. The flush runs next, and the third stage gets false again and keeps the token. If the start arrives only during the flush, the second stage completes and only the third declines.

The order inside the first stage deserves care. The confirmation and the summary are read before stop_gen is stored, then the suspended match is fetched, then the stop is recorded, and the generation is read last. I keep that sequence rather than reading the generation once at the top and reusing it, tempting as that is. The two reads should agree if every start raises watch_gen under session_lock, which is probably so, but this restructuring does not need to depend on it.

The second stage has an order of its own. detection::reset_detection() must follow the report, because the report still depends on the match state, and the comment that says so moves with the code. With the mismatch handled by an early return, the normal path loses one level of nesting. The finished event still goes out only when the outcome differs from NotFinalized, and it still picks its language from ui_english. The lock object is the first local of that function, so it is destroyed after everything else there, just as the explicit unlock comes after the branch now.

The flush keeps reading env.auth.token() after the second stage has released the lock, and an empty token still skips it. I leave the token out of EndedSession deliberately. Reading it at the moment of the stop would change which token is used when the login is refreshed during the wait, and that would be a different behaviour. The exit token still goes to flush_telemetry, so a program exit can abandon the post as before.

Callers should notice nothing. The signature, the two result texts and the reason reduction stay, and the watch thread's test compares the answer to a "button" stop with kWatchingStopped. The helpers go into an unnamed namespace next to stop_watching, so no header has to change. The comment at the top of the file remains true, but it should also say that each stage handles its own lock and what carries the remembered values, since that is now the rule a maintainer has to keep.

Existing tests of the stop are the main safety net, since the aim is unchanged behaviour. The cases worth pinning down are the ones where the lock matters. A scripted flush_telemetry that calls try_lock on session_lock from another thread should succeed. A scripted flush that raises watch_gen should leave the token in place, and a raise during the AI wait should leave finalize_match and teardown_capture uncalled. A stale button press should leave stop_gen and watching as they were.

@@ -5,6 +5,9 @@
  * Because a new start can slip in whenever the lock is free, the second and third stages each
  * compare watch_gen with the generation remembered at the start. A mismatch leaves the newer
  * session's state alone.
+ *
+ * Each stage is a function that takes session_lock and lets it go itself. What the first stage fixed
+ * at the moment of the stop reaches the later ones as an EndedSession.
  */
 #include "watch/stop_watching.h"
 
@@ -32,6 +35,17 @@
 constexpr std::string_view kStoppedTr = "Maç durduruldu — analiz raporu hazırlanıyor";
 constexpr std::string_view kStoppedEn = "Match stopped — preparing the match report";
 
+/// What the first stage fixes at the moment of the stop, for the stages after the unlocked waits.
+struct EndedSession {
+  MatchSummary summary;
+  std::uint64_t gen = 0;
+  bool was_confirmed = false;
+  bool signout = false;
+
+  /// False once a newer session has started. The answer only holds while session_lock is held.
+  [[nodiscard]] bool is_newest() const { return session_state().watch_gen.load() == gen; }
+};
+
 std::int64_t age_since_start() {
   const std::int64_t started = session_state().watch_started_at.load();
   // A session without a start time gets the largest age, which keeps it outside the stale-click
@@ -101,55 +115,65 @@
   }
 }
 
-Result<std::string> stop_watching(WatchEnv& env, const std::optional<std::string>& reason) {
-  const StopReasonText reduced = reduce_stop_reason(reason);
+namespace {
+
+/// First stage: marks the generation stopped, records the stop and fixes what the later stages use.
+/// Nothing when the stop is a stale click; the session then runs on untouched.
+std::optional<EndedSession> mark_session_stopped(WatchEnv& env, const StopReasonText& reduced) {
   auto& state = session_state();
-  std::unique_lock lock(state.session_lock);
+  const std::lock_guard lock(state.session_lock);
 
   const std::int64_t age = age_since_start();
   // The bound is inclusive: a button press at 999 ms is ignored, one at 1000 ms stops the watch. A
   // sign-out or login teardown takes effect at any age.
   if (state.watching.load() && age <= kStaleStopWindowMs && reduced.reduced == "button") {
     log::warn("stop", "bayat stop yok sayıldı — izleme {} ms önce başladı (reason={})", age, reduced.reduced);
-    return std::string(kStaleStopIgnored);
+    return std::nullopt;
   }
   log::info("stop", "stop_watching reason={}", reduced.reduced);
 
   // Confirmation and summary are captured at the moment of the stop, since the state may change
   // during the unlocked wait. report_match() takes its round snapshot after that wait, so a round
   // delivered late can still count.
-  const bool was_confirmed = detection::detection_statics().match_confirmed.load();
-  const MatchSummary summary = summarize_match_state();
+  EndedSession ended;
+  ended.was_confirmed = detection::detection_statics().match_confirmed.load();
+  ended.summary = summarize_match_state();
+  ended.signout = reduced.reduced == "signout";
   state.stop_gen.store(state.watch_gen.load());
   const std::optional<MatchSummary> suspended = env.ports.suspended_match();
   record_session_stop(reduced.reason, suspended);
-  const std::uint64_t gen = state.watch_gen.load();
-  lock.unlock();
-
-  lock = wait_ai_idle_before_stop("STOP");
+  ended.gen = state.watch_gen.load();
+  return ended;
+}
+
+/// Second stage: waits for the AI call, then reports the match and releases capture under the
+/// session lock that the wait hands back.
+void report_and_release(WatchEnv& env, const EndedSession& ended) {
+  const std::unique_lock lock = wait_ai_idle_before_stop("STOP");
   // A start during the wait raises watch_gen. Reporting and teardown would then hit the new
   // session's detection and capture, so the whole stage is skipped.
-  if (state.watch_gen.load() != gen) {
+  if (!ended.is_newest()) {
     log::info("stop",
               "AI beklemesi sırasında yeni izleme oturumu başladı — rapor/teardown atlandı (yeni oturumun durumuna "
               "dokunulmaz)");
-  } else {
-    const bool signout = reduced.reduced == "signout";
-    const FinalizeOutcome outcome = report_match(env, summary, was_confirmed, signout);
-    if (outcome != FinalizeOutcome::NotFinalized) {
-      log::info("stop", "Durdur → match report finalized + persisted; emitting finished");
-      WatchSessionControl session;
-      app::publish_watch_finished(env.app, session,
-                                  app::app_state().ui_english.load() ? kStoppedEn : kStoppedTr,
-                                  outcome == FinalizeOutcome::Dispatched);
-    }
-    // Follows the report, which still depends on the match state.
-    detection::reset_detection();
-    drop_forced_match_end();
-    release_session_resources(env);
-  }
-  lock.unlock();
-
+    return;
+  }
+  const FinalizeOutcome outcome = report_match(env, ended.summary, ended.was_confirmed, ended.signout);
+  if (outcome != FinalizeOutcome::NotFinalized) {
+    log::info("stop", "Durdur → match report finalized + persisted; emitting finished");
+    WatchSessionControl session;
+    app::publish_watch_finished(env.app, session,
+                                app::app_state().ui_english.load() ? kStoppedEn : kStoppedTr,
+                                outcome == FinalizeOutcome::Dispatched);
+  }
+  // Follows the report, which still depends on the match state.
+  detection::reset_detection();
+  drop_forced_match_end();
+  release_session_resources(env);
+}
+
+/// Between the second and the third stage: posts the queued telemetry while a token is still there.
+void flush_last_telemetry(WatchEnv& env) {
   // The flush talks to the network: never under the session lock.
   const std::string token = env.auth.token();
   if (!token.empty()) {
@@ -158,18 +182,32 @@
       log::info("stop", "telemetri son-flush: {} event gönderildi", sent);
     }
   }
-
-  lock.lock();
+}
+
+/// Third stage: forgets the login token of the ended session.
+void forget_login(WatchEnv& env, const EndedSession& ended) {
+  const std::lock_guard lock(session_state().session_lock);
   // The lock was free during the flush, so the generation is checked a second time: a session
   // started meanwhile has stored its own token, and clearing it here would leave that session
   // without one.
-  if (state.watch_gen.load() == gen) {
+  if (ended.is_newest()) {
     env.auth.clear_token();
     env.auth.reset_auth_expiry_state();
     env.ports.clear_bridge_slots();
   } else {
     log::info("stop", "flush sırasında yeni izleme oturumu başladı — token ve widget durumu korunuyor");
   }
+}
+
+}  // namespace
+
+Result<std::string> stop_watching(WatchEnv& env, const std::optional<std::string>& reason) {
+  // No lock is held here: a new start can slip in between any two of these calls.
+  const std::optional<EndedSession> ended = mark_session_stopped(env, reduce_stop_reason(reason));
+  if (!ended) return std::string(kStaleStopIgnored);
+  report_and_release(env, *ended);
+  flush_last_telemetry(env);
+  forget_login(env, *ended);
   return std::string(kWatchingStopped);
 }
 
